A controller layer can say which bones it drives, either "all" or a list of names, but it cannot say which bones it leaves alone. A layer that should move the whole rig apart from one arm has to list all the other bones, and that list goes stale whenever a clip keys a new bone. Let a layer's "bones" also be written as {"except": ["Arm.L"]}, which drives every bone but the named ones. An empty or malformed "except" list should be refused with a message at its own path. The existing forms keep their meaning and their messages.

A layer's "bones" value has two meanings today. A missing key or the string "all" leaves the local mask empty, and run() turns an empty mask into a drives vector that is true for every bone. A non-empty array is a list of bones to drive: the flags start false and the named ones are switched on. Everything else falls into the branch that reports "expected \"all\" or a non-empty list of bone names", so an author has no way to state an exclusion.

The cost falls on the author of the JSON. Suppose the asset has four bones, Hips, Spine, Arm.L and Arm.R, in that order, and a layer should drive all but Arm.L. The only spelling that works is ["Hips", "Spine", "Arm.R"]. If another layer's clip later keys a Head bone, that list silently leaves Head out, although the author only ever meant to keep the layer away from one arm. The intent is a single name, and the format should be able to hold just that name.

The cause is that a mask is stored as a bare vector of names, with emptiness as the one special case. Nothing records whether the names are wanted or unwanted. I therefore make the mask a small struct, Mask, which holds the names and a flag called except. masks_ keeps one such entry per layer, and a default-constructed Mask still means every bone, so a layer with no "bones" key or with "all" gets the same flags as before.

I could instead turn the exclusion into an ordinary list of driven bones while the layer is being read, which would leave run() untouched. That does not work, because the bone list is not complete at that point: the comment in run() says that bones are known only once every layer is read. A complement taken early would miss bones that this layer's states or a later layer add. Keeping the flag until run() builds drives gives the complement over the final list, which is exactly the Head case above.

In run() the change is small. The flags start true when the mask has no names or when except is set, and each named bone is then assigned the negation of except. With the four bones above and {"except": ["Arm.L"]}, the present code reports the "expected \"all\" or a non-empty list" fault at /layers/0/bones if it is the first layer. The new code gives true, true, false, true. The plain list ["Arm.L"] gives false, false, true, false under both, since its except flag is false.

An excluded name still has to be registered through boneIndex while the layer is read, just like a driven one. run() sizes drives from the bone list and then looks each mask name up. A name that no clip keys would otherwise be appended during that lookup, and the write would land past the end of the vector. Registering up front keeps the existing guarantee for both forms. It also means that an excluded bone appears in the asset's bone list even when nothing animates it, which is already what happens to a bone named in a plain list.

Reading the value moves into a helper, boneMask, next to lookAt, because both forms need the same loop over names with the same check for non-string and empty entries. The helper picks the list to read and the path to report, then runs that one loop. Writing the loop twice inside layer() would be longer and would let the two forms drift apart. The helper runs at the point where the inline block ran, before the look-at bones and the states, so bones are registered in the same order.

An empty "except" list could be read as leaving nothing out, but I refuse it. "all" already says that, and an empty list is more likely an unfinished one. The message is "expected a non-empty list of bone names" at a path ending in /bones/except. A bad entry is reported by its index under that path, for example /bones/except/1. I also pass the object through knownKeys, so that a stray key beside "except" is checked in the same way as elsewhere in the parser.

An object without an "except" key, such as {}, keeps today's message at /bones. contains() is false for arrays, strings and numbers as well, so those values take the old route with the old text. I leave that text alone even though it does not mention the new form, because tests or tools may match on it.

A test should load a controller whose first layer uses {"except": [...]} and whose second layer's clip adds a bone, and check that the first layer's drives is true for the new bone and false for the excluded one. It should also exclude a bone that no clip keys, and check that drives has as many entries as bones. Refusal cases for an empty list, a non-list value and a numeric entry should pin the paths. A plain list and "all" should be checked beside them, to hold the old meanings in place.

@@ -75,18 +75,28 @@
     // Bones are known only once every layer is read; masks cover them all.
     for (std::size_t i = 0; i < asset_->layers.size(); ++i) {
       auto& l = asset_->layers[i];
-      // With no mask every flag starts true; with one, every flag starts false and the named bones
-      // are switched on. Four bones and a mask naming the third give false, false, true, false.
-      // The lookup below cannot grow the bone list past the size of drives, because layer() has
+      // With no mask, or with one that leaves bones out, every flag starts true; with a mask of
+      // bones to drive, every flag starts false. The named bones are then switched the other way.
+      // Four bones and a mask naming the third give false, false, true, false, or true, true,
+      // false, true when the mask leaves it out.
+      // The lookup below cannot grow the bone list past the size of drives, because boneMask() has
       // already registered each mask name.
-      std::vector<bool> drives(asset_->bones.size(), masks_[i].empty());
-      for (auto& name : masks_[i]) drives[boneIndex(name)] = true;
+      const Mask& mask = masks_[i];
+      std::vector<bool> drives(asset_->bones.size(), mask.names.empty() || mask.except);
+      for (auto& name : mask.names) drives[boneIndex(name)] = !mask.except;
       l.drives = std::move(drives);
     }
     return asset_;
   }
 
  private:
+  // Which bones a layer drives: the named ones or, with except set, all but the named ones. No
+  // names: every bone.
+  struct Mask {
+    std::vector<std::string> names;
+    bool except = false;
+  };
+
   // Finds the bone or appends it. Bones are never removed or reordered, so an index handed out
   // earlier stays valid while later layers add more.
   int boneIndex(const std::string& name) {
@@ -131,7 +141,7 @@
 
   void layer(const json& l, const std::string& at) {
     LayerDef d;
-    std::vector<std::string> mask;
+    Mask mask;
     // The slot is added before anything can fail, so a layer that returns early still has an entry
     // in both lists. The finished layer replaces it at the end.
     asset_->layers.emplace_back();  // index kept stable for the masks
@@ -142,24 +152,9 @@
     if (r_.number(l, at, "weight", d.weight) && (d.weight < 0 || d.weight > 1))
       r_.fail(at + "/weight", "a layer weight lies between 0 and 1");
 
-    // A missing key or "all" leaves the mask empty, which run() reads as every bone. An empty list
-    // in the file is therefore refused: it would otherwise mean the opposite of what it says.
-    if (auto b = l.find("bones"); b != l.end() && !(b->is_string() && *b == "all")) {
-      if (!b->is_array() || b->empty()) {
-        r_.fail(at + "/bones", "expected \"all\" or a non-empty list of bone names");
-      } else {
-        for (std::size_t i = 0; i < b->size(); ++i) {
-          if (!(*b)[i].is_string() || (*b)[i].get<std::string>().empty()) {
-            r_.fail(at + "/bones/" + std::to_string(i), "expected a bone name");
-            continue;
-          }
-          mask.push_back((*b)[i].get<std::string>());
-          // Registers the bone even if no clip keys it, so that run() finds it when it builds the
-          // flags.
-          boneIndex(mask.back());
-        }
-      }
-    }
+    // A missing key or "all" leaves the mask empty, which run() reads as every bone.
+    if (auto b = l.find("bones"); b != l.end() && !(b->is_string() && *b == "all"))
+      mask = boneMask(*b, at + "/bones");
     if (auto la = l.find("lookAt"); la != l.end()) d.lookAt = lookAt(*la, at + "/lookAt");
 
     // States come first because defaultState and the transitions are resolved against d.states. A
@@ -188,6 +183,32 @@
     // the transitions were regrouped.
     asset_->layers.back() = std::move(d);
     masks_.back() = std::move(mask);
+  }
+
+  // Reads a list of the bones to drive, or {"except": [...]} with the bones to leave out. An empty
+  // list is refused in both forms: the first would be read as every bone, the opposite of what it
+  // says, and leaving nothing out is written "all".
+  Mask boneMask(const json& b, const std::string& at) {
+    Mask out;
+    out.except = b.contains("except");
+    if (out.except) r_.knownKeys(b, at, {"except"});
+    const json& list = out.except ? b["except"] : b;
+    const std::string listAt = out.except ? at + "/except" : at;
+    if (!list.is_array() || list.empty()) {
+      r_.fail(listAt, out.except ? "expected a non-empty list of bone names"
+                                 : "expected \"all\" or a non-empty list of bone names");
+      return out;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+        r_.fail(listAt + "/" + std::to_string(i), "expected a bone name");
+        continue;
+      }
+      out.names.push_back(list[i].get<std::string>());
+      // Registers the bone even if no clip keys it, so that run() finds it when it builds the flags.
+      boneIndex(out.names.back());
+    }
+    return out;
   }
 
   std::optional<LookAtBones> lookAt(const json& la, const std::string& at) {
@@ -368,7 +389,7 @@
   std::vector<std::string>& errors_;
   Reader r_;
   std::shared_ptr<ControllerAsset> asset_ = std::make_shared<ControllerAsset>();
-  std::vector<std::vector<std::string>> masks_;  // per layer; empty: every bone
+  std::vector<Mask> masks_;  // per layer; no names: every bone
 };
 
 }  // namespace
